The tests of the confidence-interval plot pin down little of what it shows. They check the order of low end, estimate and high end, one record's bar and the ensemble's lines. An estimate unrelated to the heave samples, a second record's bar in the wrong place, or an interval that ignores the confidence level would all pass. The variance is not tried either. We want record means compared with the samples, both records' bars found in the frame, the variance tied to the standard deviation, and intervals that widen as the confidence level rises.

The weakness is in what the two frame tests accept. In the one-record test the data are checked for order, for equality of the record's row with the ensemble's row, and for lying inside the y axis. After that, the expected bar is built from the same plot data, so the test proves that the plot draws what it holds. It says nothing about whether what it holds is right.

Take a made-up row of 0.9, 1.0, 1.1 for a record whose samples average 0. The present checks accept it: it is ordered, it can equal the ensemble row, and its bar can be drawn faithfully. With the new check, the estimate 1.0 is compared with the sample mean 0 within 1e-4 of the samples' standard deviation, and the test fails as it should.

The reference for the mean can come from the fixture itself. The helper heave returns the samples after the skips for the current record, so making a record current with SelectRecord and averaging those samples gives an independent number. I considered a new mode of the Python reference script, but an average of a few hundred numbers does not justify a second process, and the script is another file.

I compare only the mean directly with the samples. The program's estimate of a standard deviation may involve a choice of divisor that I would have to check first, and a test should not guess it. What must hold by definition is that a record's variance is the square of its standard deviation. I therefore draw both statistics for two records and compare them with a relative tolerance of 1e-4. I leave the ensemble row out of that comparison, because pooling over records may probably treat the two statistics differently.

The shape of the interval is documented for the plot data: the estimate less its half-width, the estimate, and the estimate plus its half-width. For the mean this gives a symmetric interval, which both mean tests now check. For the standard deviation the present test already notes that the interval stops at 0, so symmetry cannot be demanded there.

The two-record test has a gap of its own. Its comment promises each record's interval at its abscissa, but only the three horizontal lines of the ensemble are looked up. If the second record's bar were drawn at x = 1 instead of x = 2, the test would still pass. The new loop looks for a vertical strip at 1 and at 2, each from that record's low end to its high end, so the comment becomes true.

For two records the ensemble's mean can be weighted by length or not, and the records are of unequal length. I do not want the test to settle that question by accident. Any average with positive weights lies between the two record means, so that is what I expect, with a slack of 1e-5 for rounding.

The confidence level needs a test because the fixture's confint_frame takes only the statistic, so no test that uses it can ask for another level through it. With a level argument that defaults to 0.95, the value the plot state starts with, the existing calls keep their meaning. The new test runs 0.80, 0.95 and 0.99 for statistics 1 to 3. It expects the same estimate each time and a high end that strictly rises.

The low end needs more care. For the mean it must strictly fall, as nothing cuts it off. For the other two statistics it may already sit at 0 at a lower level, so it may only be required not to rise. A strict comparison there could fail on a correct program.

Repeated frames in one test raise the question of leftovers. The ensemble statistics are cached under keys, and the description of those keys does not name the confidence level. I therefore call FreeEnsembleStats before each frame and clear ci_x_axis and ci_y_axis, which are empty in a fresh plot state. Each frame then starts like the first one of a run. The price is that these tests do not judge whether the cache notices a changed level by itself; that is a separate question.

Looking up a bar is done by hand today: four coordinates, two calls of world_to_pixel_f and a string put together from pixel_of. The two-record test has its own lambda for the same job. The function strip_of already writes exactly that text for a list of points, but it stands after the fixture. I move it ahead of StatPlots unchanged, so that a fixture helper can use it and the hand-built strings can go.

The lookup itself also becomes stricter. The present one accepts any recorded line that starts with the expected text. If the expected text is "line_strip 10,20 10,3", a recorded "line_strip 10,20 10,35" matches, although its second point is another pixel. The helper strip_drawn asks for the line to end there or to go on with a blank, so the last point has to match in full. A longer strip that begins with the expected points still counts, as it does now.

The order of steps inside the tests matters a little. I look up each record's strip before calling heave_moments for that record, since that helper selects a record and refills the plot data. In the two-record test of the mean I also copy the interval data before the loop, so that nothing done while taking the samples can change the numbers being compared. The loop ends on record 2, the one read last.

What the tests should pin down, then, is the path from samples to estimate, from estimate and level to interval, and from interval to the strip in the frame. The legend texts, the axis checks and the ensemble's horizontal lines keep their present expectations. The legend of the variance is not checked, because I would have to confirm its exact wording first. The opening comment of the file gains a mention of the intervals being compared with their samples. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The statistics plots of the 2-D plot on a generated file of three wave components: the
 // histogram's counts, moments and fitted densities and the autocovariance against numpy
 // and scipy (statplots_ref.py, run live), the ensemble histogram of one record, the
-// guards against an empty count and a zero variance, and the frames of the histogram, the
-// autocovariance and the confidence intervals in the recording back end.
+// guards against an empty count and a zero variance, the confidence intervals against the
+// samples they come from, and the frames of the histogram, the autocovariance and the
+// confidence intervals in the recording back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
     return lines;
 }
 
+// The pixels of the recording back end of each point, as a line_strip lists them.
+std::string strip_of(const std::vector<std::array<float, 2>>& points) {
+    std::string l = "line_strip";
+    for (const auto& p : points) {
+        float px = 0, py = 0;
+        graphics::world_to_pixel_f(p[0], p[1], px, py);
+        l += " " + std::to_string(graphics::pixel_of(px)) + "," + std::to_string(graphics::pixel_of(py));
+    }
+    return l;
+}
+
 // An irregular sea of three components, 300 steps of 0.4 s; heave is the quantity shown.
 class StatPlots : public RecordedPlot {
 protected:
@@ -100,11 +112,29 @@
         out.precision(9);
         for (const float x : v) out << x << "\n";
     }
-    // The frame of the confidence intervals of STATISTIC, its set-up ordered.
-    std::string confint_frame(int statistic) {
-        plots::plot_state().ci_statistic = statistic;
+    // The mean and the standard deviation of record IREC's heave samples after the skips;
+    // the record stays the current one.
+    static std::pair<double, double> heave_moments(int irec) {
+        stats::SelectRecord(irec);
+        const std::vector<float> v = heave();
+        const double n = static_cast<double>(v.size());
+        double mean = 0.0, square = 0.0;
+        for (const float x : v) mean += x;
+        mean /= n;
+        for (const float x : v) square += (x - mean) * (x - mean);
+        return {mean, std::sqrt(square / n)};
+    }
+    // The frame of the confidence intervals of STATISTIC at confidence level LEVEL, its set-up
+    // ordered; no cached statistics and no axis limits of an earlier frame enter it.
+    std::string confint_frame(int statistic, float level = 0.95F) {
+        plots::PlotState& ps = plots::plot_state();
+        stats::FreeEnsembleStats();
+        ps.ci_statistic = statistic;
+        ps.confidence_level = level;
+        ps.ci_x_axis = {};
+        ps.ci_y_axis = {};
         start(&plots::PlotState::plot_confint);
-        plots::plot_state().confint_refresh = true;
+        ps.confint_refresh = true;
         rec_.lines.clear();
         return frame();
     }
@@ -115,7 +145,13 @@
         }
         return r;
     }
-
+    // The last frame holds a line strip that is, or begins with, these points.
+    bool strip_drawn(const std::vector<std::array<float, 2>>& points) const {
+        const std::string strip = strip_of(points);
+        return std::any_of(rec_.lines.begin(), rec_.lines.end(), [&](const std::string& l) {
+            return l == strip || l.rfind(strip + " ", 0) == 0;
+        });
+    }
 };
 
 TEST_F(StatPlots, HistogramCountsMomentsAndFittedDensitiesEqualNumpyAndScipy) {
@@ -523,17 +559,6 @@
     ac.autocov_sampling = 1;
 }
 
-// The pixels of the recording back end of each point, as a line_strip lists them.
-std::string strip_of(const std::vector<std::array<float, 2>>& points) {
-    std::string l = "line_strip";
-    for (const auto& p : points) {
-        float px = 0, py = 0;
-        graphics::world_to_pixel_f(p[0], p[1], px, py);
-        l += " " + std::to_string(graphics::pixel_of(px)) + "," + std::to_string(graphics::pixel_of(py));
-    }
-    return l;
-}
-
 // The ensemble-averaged autocorrelation of one record: its curve and envelope are the
 // points held, the axis spans the lags held and -1 to 1, the dependence time stands as a
 // vertical line with its cutoff texts.
@@ -610,12 +635,11 @@
     EXPECT_LE(ps.y_axis[0], cd[0][0]);
     EXPECT_GE(ps.y_axis[2], cd[0][2]);
     // The vertical bar of record 1 from its low to its high end.
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    graphics::world_to_pixel_f(1.0F, cd[0][0], x0, y0);
-    graphics::world_to_pixel_f(1.0F, cd[0][2], x1, y1);
-    const std::string bar = std::to_string(graphics::pixel_of(x0)) + "," + std::to_string(graphics::pixel_of(y0)) + " " +
-                            std::to_string(graphics::pixel_of(x1)) + "," + std::to_string(graphics::pixel_of(y1));
-    EXPECT_FALSE(lines_starting("line_strip " + bar).empty()) << bar;
+    EXPECT_TRUE(strip_drawn({{1.0F, cd[0][0]}, {1.0F, cd[0][2]}}));
+    // The estimate is the mean of the samples, in the middle of its interval.
+    const auto [mean, stdev] = heave_moments(1);
+    EXPECT_NEAR(cd[0][1], mean, 1e-4 * stdev);
+    EXPECT_NEAR(cd[0][2] - cd[0][1], cd[0][1] - cd[0][0], 1e-4F * (cd[0][2] - cd[0][0]));
     EXPECT_TRUE(shows("Confidence Interval:"));
     EXPECT_TRUE(shows("Ensemble Estimate:"));
     EXPECT_TRUE(shows("Mean'"));
@@ -637,15 +661,77 @@
         EXPECT_LT(c[0], c[1]);
         EXPECT_LT(c[1], c[2]);
     }
-    const auto across = [&](float y) {
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        graphics::world_to_pixel_f(ps.x_axis[0], y, x0, y0);
-        graphics::world_to_pixel_f(ps.x_axis[2], y, x1, y1);
-        return "line_strip " + std::to_string(graphics::pixel_of(x0)) + "," + std::to_string(graphics::pixel_of(y0)) + " " +
-               std::to_string(graphics::pixel_of(x1)) + "," + std::to_string(graphics::pixel_of(y1));
-    };
-    for (int row = 0; row < 3; ++row) EXPECT_FALSE(lines_starting(across(cd[2][static_cast<std::size_t>(row)])).empty()) << row;
+    for (int irec = 1; irec <= 2; ++irec) {
+        const float x = static_cast<float>(irec);
+        const std::array<float, 3>& c = cd[static_cast<std::size_t>(irec - 1)];
+        EXPECT_TRUE(strip_drawn({{x, c[0]}, {x, c[2]}})) << irec;
+    }
+    for (const float y : cd[2]) EXPECT_TRUE(strip_drawn({{ps.x_axis[0], y}, {ps.x_axis[2], y}})) << y;
     EXPECT_TRUE(shows("St.dev'"));
+}
+
+// Each record's mean is that of its own samples, in the middle of its interval; the
+// ensemble's lies between the two, however the records are weighted.
+TEST_F(StatPlots, ConfidenceIntervalMeansOfTwoRecordsAreThoseOfTheirSamples) {
+    read_second_realisation();
+    const std::string out = confint_frame(1);
+    ASSERT_EQ(plots::plot_state().change_module, 1) << out;
+    const std::vector<std::array<float, 3>> cd = stats::ci_plot_data().ciplot_data;
+    ASSERT_EQ(cd.size(), 3U);
+    for (int irec = 1; irec <= 2; ++irec) {
+        SCOPED_TRACE(irec);
+        const float x = static_cast<float>(irec);
+        const std::array<float, 3>& c = cd[static_cast<std::size_t>(irec - 1)];
+        EXPECT_TRUE(strip_drawn({{x, c[0]}, {x, c[2]}}));
+        const auto [mean, stdev] = heave_moments(irec);
+        EXPECT_NEAR(c[1], mean, 1e-4 * stdev);
+        EXPECT_NEAR(c[2] - c[1], c[1] - c[0], 1e-4F * (c[2] - c[0]));
+    }
+    EXPECT_GE(cd[2][1], std::min(cd[0][1], cd[1][1]) - 1e-5F);
+    EXPECT_LE(cd[2][1], std::max(cd[0][1], cd[1][1]) + 1e-5F);
+}
+
+// A record's variance is the square of its standard deviation.
+TEST_F(StatPlots, ConfidenceIntervalVarianceIsTheSquareOfTheStandardDeviation) {
+    read_second_realisation();
+    confint_frame(2);
+    const std::vector<std::array<float, 3>> stdev = stats::ci_plot_data().ciplot_data;
+    confint_frame(3);
+    const std::vector<std::array<float, 3>> variance = stats::ci_plot_data().ciplot_data;
+    ASSERT_EQ(stdev.size(), 3U);
+    ASSERT_EQ(variance.size(), 3U);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const float square = stdev[r][1] * stdev[r][1];
+        EXPECT_NEAR(variance[r][1], square, 1e-4F * square) << "record " << r + 1;
+    }
+}
+
+// A higher confidence level widens the interval about the same estimate, for the mean, the
+// standard deviation and the variance, and the bar drawn follows it.
+TEST_F(StatPlots, ConfidenceIntervalsWidenWithTheConfidenceLevel) {
+    for (int statistic = 1; statistic <= 3; ++statistic) {
+        std::vector<std::array<float, 3>> rows;  // record 1 at each level
+        for (const float level : {0.80F, 0.95F, 0.99F}) {
+            SCOPED_TRACE(::testing::Message() << "statistic " << statistic << " level " << level);
+            const std::string out = confint_frame(statistic, level);
+            ASSERT_EQ(plots::plot_state().change_module, 1) << out;
+            ASSERT_EQ(stats::ci_plot_data().ciplot_data.size(), 2U);
+            const std::array<float, 3> c = stats::ci_plot_data().ciplot_data[0];
+            EXPECT_TRUE(strip_drawn({{1.0F, c[0]}, {1.0F, c[2]}}));
+            if (!rows.empty()) {
+                const std::array<float, 3>& narrower = rows.back();
+                EXPECT_FLOAT_EQ(c[1], narrower[1]);
+                EXPECT_GT(c[2], narrower[2]);
+                // Only the mean's low end is sure to move: the others may stop at 0.
+                if (statistic == 1) {
+                    EXPECT_LT(c[0], narrower[0]);
+                } else {
+                    EXPECT_LE(c[0], narrower[0]);
+                }
+            }
+            rows.push_back(c);
+        }
+    }
 }
 
 // A run with three X cuts of vertical loads.
